A file reached through another spelling of a reference folder, such as a link, is recognised only when the file's own folder can be resolved. If that folder's path is too long to resolve, or the folder has gone since the scan, the file counts as outside and loses its protection from deletion and replacement. Such a file should be judged by the nearest folder above it that still resolves, with the remaining folder names taken as spelled. Where ".." stands among those remaining names, the file should still count as outside. Folders that resolve today must keep their present answers.

The weak point is the last step of `TReferenceFolders::Contains`. Once the text comparisons have not matched, it takes the file's folder, looks in `folderCache_`, and otherwise calls `platform::resolvePath`. The result `inside` is the conjunction of that call and `insideAny`, so a failed resolution and a folder that really lies elsewhere give the same `false`. The comment there states this openly: a folder that fails to resolve is remembered as outside.

That answer errs on the dangerous side. Reference files are the copies that must never be ticked, deleted or replaced, and the window's replace code sets `record->Reference` directly from `Contains`. `resolvePath` is documented to fail for a missing path, for lack of permission and for a path that is too long. The last case matters, because the program deliberately handles paths beyond the system's limit when it walks folders and opens files. A file deep in such a tree can therefore be listed and still not be recognised.

A short example shows the same failure without a long path. Suppose the reference folder is `/data/ref`, `/alias` is a link to `/data`, and the file is `/alias/ref/gone/x.txt`, where `gone` no longer exists. The text does not match `/data/ref/`. The present lines call `resolvePath` on `/alias/ref/gone/`, get `false`, store `false` and return it. Yet `/alias/ref/` still resolves to `/data/ref`, which is enough to know where the file belongs.

So I let the nearest resolvable folder speak for what is below it. `insideByNearest` starts with the whole folder and, as long as resolution fails, calls `stepUp` to move the last name from `above` to the front of `below`. When a folder resolves, its resolved path plus `below` is what gets tested. In the example, `above` becomes `/alias/ref/` and `below` becomes `gone/`. The tested text is `/data/ref/gone/`, and the answer is `true`.

A simpler rule would give an unresolvable folder the same answer as its parent. That would miss a reference folder that starts below the point where resolution succeeds. With `/data/ref/gone` as a reference folder given by its real path, the parent `/alias/ref/` resolves to `/data/ref/`, which is not inside it, so the inherited answer would be `false`. Putting the names back gives `/data/ref/gone/`, which matches if the reference folder is held in that resolved form, for example because it still existed when the object was built.

The names put back are not resolved, so I have to ask when that is sound. The scan never follows links while walking, and a start folder has to be opened by its path. For listed files, the names below the resolvable part are therefore probably real folders and not links. If one of them is a dangling link, treating it as lying under its parent leaves the file protected, which is the safer mistake.

The name `..` is different, because it leads out of the folder before it. For `/alias/ref/gone/../x.txt` the folder is `/alias/ref/gone/../`, and a text comparison after putting `gone/../` back could claim something untrue. `stepUp` therefore refuses to pass a `..`, and the file keeps the `false` it gets today. It also stops at an empty name, which covers the root `/`, and when nothing would be left above, as with a relative `a/`. Each successful step shortens `above`, so the loop ends.

For a folder that resolves, nothing changes. The loop body is not entered, `below` is empty, and the tested text is `withTrailingSep(resolved)`, exactly as at present. In particular, a link that can be followed still decides by its target: if `/alias/ref/out/` resolves to `/other`, the file is judged by `/other/`, and its parent is never consulted. I climb only on failure for that reason.

The cost is additional `resolvePath` calls, one for each step up, and only for folders that fail. To limit that in a long tree, the loop looks up each parent in the remembered answers. A remembered `true` settles the matter, because everything below a folder inside a reference folder is inside as well. A remembered `false` must not end the climb, because a reference folder may begin further down, as in the earlier case. Answers are still stored only for the folder that was asked about, so `folderCache_` keeps its meaning.

I keep the helper functions in the anonymous namespace and hand them `resolved_` and `folderCache_` as arguments, so the class declaration stays as it is. The early returns for no resolved folder and for an empty `folder` stay in front, which also guarantees that `stepUp` receives a non-empty text. That text ends with a separator, because `folderOf` cuts just before the file name. The comment about remembering failures as outside has to change, since a failure alone no longer decides the answer.

Callers will notice one thing: some paths that came back as outside now come back as inside. The scan output calls `Contains` for its reference marks, so those files will be marked there too. That is the intended result, and it applies to folders that have vanished as well as to paths that are too long. A file gone along with its folder has nothing left to delete, so the additional mark does no harm.

A test should pin the example down with a link and a missing folder, because that needs no path near the system limit. It should expect `true` below the reference folder and `false` for `/alias/other/gone/x.txt`, whose tested text is `/data/other/gone/`. A second query for another file in the same missing folder should give the same answer, this time from the cache. I would also cover `..` below a missing folder, and a resolvable link that leads out of the reference folder, both expected to stay outside. A really long path is worth one further case where the test tree can build it.

@@ -1,7 +1,9 @@
 /*
  * Decides which listed files lie inside reference folders and keeps them out of every command.
  * TReferenceFolders holds each folder as spelled and as resolved. Contains tries the text of a
- * path first and then its folder's resolved path, remembering the answer per folder. The list
+ * path first and then its folder's resolved path, remembering the answer per folder. Where the
+ * file's folder cannot be resolved (its path is too long, or it is gone since the scan), the
+ * nearest folder above it that can be resolved tells where the file belongs. The list
  * functions rewrite the Ticked and Reference marks of TListedFile entries, so MarkReferenceFiles
  * must run before the selection rules can tell reference entries apart.
  */
@@ -10,6 +12,8 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pelidor {
@@ -26,6 +30,43 @@
 std::string folderOf(const std::string& path) {
     const std::string_view name = platform::fileNamePart(path);
     return path.substr(0, path.size() - name.size());
+}
+
+// Moves the last name of `folder` to the front of `below`: "/a/b/" and "c/" -> "/a/" and "b/c/".
+// `folder` is not empty and ends with a separator. False, with nothing moved, where the folder
+// above would not tell where this one lies: at the root, at an empty name, at the first name of a
+// relative path, and at "..", which leads out of the folder before it.
+bool stepUp(std::string& folder, std::string& below) {
+    const std::string_view whole = folder;
+    const std::string_view name = platform::fileNamePart(whole.substr(0, whole.size() - 1));
+    const size_t aboveSize = whole.size() - 1 - name.size();
+    if (name.empty() || name == ".." || aboveSize == 0)
+        return false;
+    below.insert(0, folder, aboveSize, std::string::npos);
+    folder.resize(aboveSize);
+    return true;
+}
+
+// Whether `folder` (not empty, with a trailing separator) lies inside one of the resolved
+// `references`. When it cannot be resolved, the nearest folder above it that can be is resolved
+// instead, and the names below that one are put back as spelled: with "/alias" a link to "/data",
+// a missing "/alias/ref/gone/" is tested as "/data/ref/gone/". `answers` holds the folders asked
+// about before.
+bool insideByNearest(const std::string& folder, const std::vector<std::string>& references,
+                     const std::unordered_map<std::string, bool>& answers) {
+    std::string above = folder;
+    std::string below;
+    std::string resolved;
+    while (!platform::resolvePath(above, resolved) || resolved.empty()) {
+        if (!stepUp(above, below))
+            return false;
+        // Everything below a folder that is inside is inside too. An answer of "outside" settles
+        // nothing here: a reference folder may start further down.
+        const auto it = answers.find(above);
+        if (it != answers.end() && it->second)
+            return true;
+    }
+    return insideAny(platform::withTrailingSep(resolved) + below, references);
 }
 
 } // namespace
@@ -53,17 +94,17 @@
     if (resolved_.empty())
         return false;
     // The file's folder is resolved, not the file, so a link at the file itself is never followed.
-    // Files "/r/x" and "/r/y" share one resolution of "/r/".
+    // Files "/r/x" and "/r/y" share one answer for "/r/", whether "/r/" itself could be resolved
+    // or a folder above it had to stand in.
     const std::string folder = folderOf(Path);
     if (folder.empty())
         return false;
     const auto it = folderCache_.find(folder);
     if (it != folderCache_.end())
         return it->second;
-    std::string resolved;
-    const bool inside = platform::resolvePath(folder, resolved) &&
-                        insideAny(platform::withTrailingSep(resolved), resolved_);
-    // A folder that fails to resolve is remembered as outside too, so it is not tried again.
+    const bool inside = insideByNearest(folder, resolved_, folderCache_);
+    // Remembered whatever the answer and however it was found, so that the next file of this
+    // folder needs no resolution, even when nothing on the way up could be resolved.
     folderCache_.emplace(folder, inside);
     return inside;
 }
